A sprite whose sequence uses `LoopDirection::Bounce` forgets which way it was going when it is paused. If it is paused on the way back, `play()` continues from the right frame but sends it forward again, so the animation visibly reverses at the moment it resumes. Please make a paused bounce carry on in the direction it was going. The frame shown while paused should stay as it is today, `setFrame()` should still place a sprite on the way forward, and forward sequences should resume just as they do now.

The frame on show is derived from the time elapsed since `startedAt_`, so resuming means choosing a suitable start time. Today `play()` sets it to `loop_.now() - (frame_ - 1) * stepTime(...)`. For a forward sequence, `frame_ - 1` is the position in the cycle, so nothing is lost. A bounce passes each inner frame twice per cycle, and `frame_ - 1` is always the forward pass. `pause()` only clears `playing_`, so the direction is gone by the time `play()` runs, and the comment there admits as much.

Take four frames with a `time` of 1500 ms. The bounce has 6 steps of 250 ms and shows 1 2 3 4 3 2. Played from loop time 0 and paused at 1300, it is at position 5, showing frame 2 on the way back. If it resumes at 3000, the present code puts the start at 2750, so at 3250 the sprite shows frame 3. It should show frame 1 then, because position 5 is the last step of the cycle.

What has to survive the pause is the position in the cycle, not just the frame. A direction flag would be the obvious way to keep it, but it needs a new member in the class, and `startedAt_` has no use of its own while the sprite is paused. I can let it hold the same start counted from 0 during that time: position 5 becomes -1250, and `play()` adds `loop_.now()`. In the example the start becomes 1750, so at 3250 the elapsed time is 1500 ms, which is step 6 and therefore frame 1. The initial value of 0.0 already means frame 1 at rest, so a first `play()` needs no special case.

The delicate part is finding the position in `pause()`. The loop serves timers and input before the phase that steps sprites, so a pause from a timer can see a clock that is ahead of `frame_`. Suppose the last step left frame 2 at position 5 and the pause comes at 1505: the clock already says step 6, which is frame 1. Taking the position straight from the clock would make the paused sprite resume on a different frame from the one on show, and updating `frame_` to match would change what a paused sprite displays. So I start from the clock's step and walk back to the latest step that shows `frame_`, which here is step 5.

That walk needs a firm lower end. A run cannot show `frame_` before step `frame_ - 1`, and that step always shows it, so I start at whichever is larger, the clock's step or `frame_ - 1`. This also covers a pause straight after `play()`, where rounding could put the clock's step just below the intended one. The frame recurs in every cycle, so the walk takes less than one cycle. It does need the mapping from step to frame that sits inside `frameAt()`, so I move that into a helper used by both, rather than keep two copies of the bounce arithmetic.

With `startedAt_` meaningful during a pause, the other functions that move the sprite have to maintain it. `setSequence()` resets it to 0, and `setFrame()` writes it whether or not the sprite is playing, always for the forward pass. A run that has played out still holds a real loop time, so the branch in `play()` that starts over must clear it along with `frame_`. `pause()` must return early when nothing is playing, or a second call would overwrite the stored offset.

The cycle count still starts afresh on resume, so the remainder of the interrupted cycle counts as the first one. For a bounce paused on the way back, that remainder is now shorter: with a `loopCount` of 1, the example ends one step after resuming.

A test should pause the four-frame bounce on the way back, let time pass, resume, and expect frame 1 next instead of frame 3. Further cases should cover a pause on the way forward, two `pause()` calls in a row, a pause from a timer just past a step boundary, `setFrame()` while paused on the way back, and `play()` after a finite run has ended.

@@ -1,7 +1,10 @@
 /*
  * Derives the frame on show from elapsed loop time instead of counting ticks, so a late tick skips
- * frames and does not slow the animation. play() and setFrame() back-date startedAt_ to agree with
- * frame_; step() turns the time since then into a frame and a cycle count through frameAt(), then
+ * frames and does not slow the animation. While playing, startedAt_ is the loop time at which the
+ * run would have begun to be where it is now; while paused it is the same start counted from 0, so
+ * zero or negative, and play() adds the loop time. That keeps the place in the cycle, including
+ * the direction of a bounce, which frame_ alone does not tell.
+ * step() turns the time since startedAt_ into a frame and a cycle count through frameAt(), then
  * reports the change to onSpriteEvent. Frame numbers are 1-based within the sequence until
  * sheetFrame() converts them for drawing.
  */
@@ -76,24 +79,47 @@
 double stepTime(const SpriteSequence& s, int frames) {
     return std::max(1.0, s.time) / cycleSteps(s, frames);
 }
+// Whole steps that a run has behind it after `elapsed` ms, over all its cycles.
+long long stepsRun(const SpriteSequence& s, int frames, double elapsed) {
+    return static_cast<long long>(std::floor(std::max(0.0, elapsed) / stepTime(s, frames)));
+}
+// The frame (1-based) on show at a step counted from the start of the run.
+int frameOfStep(const SpriteSequence& s, int frames, long long stepIndex) {
+    int position = static_cast<int>(stepIndex % cycleSteps(s, frames));
+    // On the way back with 4 frames, position 4 gives frame 3 and position 5 gives frame 2.
+    return position < frames ? position + 1 : 2 * frames - position - 1;
+}
 
 }  // namespace
 
 void Sprite::play() {
     if (playing_ || isRemoved()) return;
     playing_ = true;
-    // A run that played out starts over; a paused one goes on from its frame.
-    if (current().loopCount > 0 && cycles_ >= current().loopCount) frame_ = 1;
+    // A run that played out starts over; a paused one goes on from its frame, in the direction it
+    // was going.
+    if (current().loopCount > 0 && cycles_ >= current().loopCount) {
+        frame_ = 1;
+        startedAt_ = 0.0;
+    }
     // A resumed sprite counts its cycles afresh.
     cycles_ = 0;
-    // With 250 ms steps, frame 3 puts the start 500 ms in the past. Only the frame is kept, so a
-    // bounce paused on its way back resumes on its way forward.
-    startedAt_ = loop_.now() - (frame_ - 1) * stepTime(current(), numFrames());
+    // With 250 ms steps, a sprite paused on frame 3 on its way forward holds -500 here, which puts
+    // the start 500 ms in the past.
+    startedAt_ += loop_.now();
     if (onSpriteEvent) onSpriteEvent({SpritePhase::Began, this});
 }
 
 void Sprite::pause() {
+    if (!playing_) return;
     playing_ = false;
+    const SpriteSequence& s = current();
+    int n = numFrames();
+    // The clock may be ahead of the last step(), so look back for the latest step that shows
+    // frame_. The search ends at step frame_ - 1 at the latest, the first to show it in any run.
+    long long shown = std::max<long long>(frame_ - 1, stepsRun(s, n, loop_.now() - startedAt_));
+    while (frameOfStep(s, n, shown) != frame_) --shown;
+    int position = static_cast<int>(shown % cycleSteps(s, n));
+    startedAt_ = -(position * stepTime(s, n));
 }
 
 bool Sprite::setSequence(const std::string& name) {
@@ -102,6 +128,7 @@
         sequenceIndex_ = i;
         playing_ = false;
         frame_ = 1;
+        startedAt_ = 0.0;
         cycles_ = 0;
         return true;
     }
@@ -111,18 +138,16 @@
 void Sprite::setFrame(int frame) {
     frame_ = std::clamp(frame, 1, numFrames());
     cycles_ = 0;
-    if (playing_) startedAt_ = loop_.now() - (frame_ - 1) * stepTime(current(), numFrames());
+    // A bounce is always placed on its way forward.
+    startedAt_ = (playing_ ? loop_.now() : 0.0) - (frame_ - 1) * stepTime(current(), numFrames());
 }
 
 int Sprite::frameAt(double elapsed, int& cycles) const {
     const SpriteSequence& s = current();
     int n = numFrames();
-    int steps = cycleSteps(s, n);
-    auto stepIndex = static_cast<long long>(std::floor(std::max(0.0, elapsed) / stepTime(s, n)));
-    cycles = static_cast<int>(stepIndex / steps);
-    int position = static_cast<int>(stepIndex % steps);
-    // On the way back with n = 4, position 4 gives frame 3 and position 5 gives frame 2.
-    return position < n ? position + 1 : 2 * n - position - 1;
+    long long stepIndex = stepsRun(s, n, elapsed);
+    cycles = static_cast<int>(stepIndex / cycleSteps(s, n));
+    return frameOfStep(s, n, stepIndex);
 }
 
 void Sprite::step(double now) {
